Several tests of the request stub check one side of a rule only. Flags are tried with nonzero words, and optional strings and records mostly as present. Narrow fields are tried with words that signed or saturating conversions could also satisfy. Library updates cut short between their words are not tried, nor are accessory and application counts from one to nine. A stub that is wrong on the other side could pass these tests. Please cover those sides: zero flags, absent optional values, the limits of the 16-bit and 8-bit fields, partly received updates, and small counts. The existing checks should stay.

These tests hand a stub the bytes of a request and compare what the implementation is told, or what the reply holds, with text and bytes spelt by hand. The rules they describe each have two sides: a word is zero or not, a value fits its field or does not, a word has arrived or has not. In several places the present inputs sit on one side only, so I want to add the other side next to them.

The narrow fields show the weakness best. For code 79 the present word is 0xabcd1234, which must give 4660. The low half, 0x1234, has its top bit clear, so a stub that read the field as a signed 16-bit number would also give 4660 and pass. With the word 0xffff the correct text is "BluetoothPairingStatus(7, 65535, 65535, null)", while a signed reading would have to turn 65535 into a negative number or a much larger one.

The 8-bit case in code 76 has a different blind spot. Its word 0x1ff must give 255, but 255 is also what a conversion that saturates at the largest value would produce. The word 0x100 separates the two: cutting to 8 bits leaves 0, and saturating leaves 255. So the two useful inputs are the largest value that fits and the first one that does not. I also take the next word after that, 0x101, which shows that counting goes on from 1.

I loop over these three words for each width and work out the expected text with a remainder, `word % 0x10000` or `word % 0x100`. Writing out three literal strings per code would be more explicit but much longer, and the comments state the results anyway. In codes 60 and 79 the same word also goes into the 32-bit fields, so one request shows both that the narrow fields are cut and that the wide ones are not. For 0x10000, code 60 must therefore tell 65536, 0, 0, 65536 and 0 after the accessory.

The flag loop covers 1, 2, 0x100, -1 and `INT32_MIN`, and it expects `true` each time. Within that loop, a stub that ignored the word and always passed `true` would satisfy every line. Three requests with a zero word after the loop settle this for codes 32, 72 and 73. For code 72 the second zero stands for the absent string, so the expected text is "HoldStatusUpdate(7, false, null)".

Optional strings need more than a request that simply ends at the zero word. If the bytes stopped there, a stub that tried to read a string regardless would find none and probably still pass null. I therefore put the characters of "u" behind the zero word. A correct stub leaves them unread and tells null, while one that ignores the word tells "u". This applies to codes 67, 68, 72, 74 and 79, and I check there that each request is answered with 0.

Code 69 carries two optional strings with a number between them, and this makes the position matter as well. With the first string absent, the word behind the zero is the number 4, and the result must be {3 null 4 "u"}. If the stub skipped bytes for a string that is not there, the 4 would be lost and the rest misread. I also check the reverse, {3 "u" 4 null}, and the case where neither string is present.

The two blocks of code 78 have the same structure, and a stub that swapped them would show it only when exactly one is present. The text of 32 bytes is long, so I match the start of the told call when the first block is missing and its end when the second is missing. Together these say which argument is null and that the other holds the 0x5a bytes. Building the full string again would add a loop without making the question any sharper.

The session request of code 76 follows the same principle with whole records. Its loop sets both flags to the same nonzero value, so both records are always there. I add a request with the first record and a zero second flag, and one with both flags zero. In each of them the word 6 follows directly after the second flag and must still arrive as 6, which shows that a zero flag consumes no record.

A library update ends with five words after its two strings. I add requests in which both strings arrive and the bytes end after zero to five of those words. With two words the record must read {"x" "y" 1 2 0 0 0}. Reading past the end of a parcel gives 0, so the words that did arrive keep their places and the rest are 0. Each of these requests must still be answered with 0, and I check that inside the loop so that a failure names the length.

For the answers of codes 10 and 12, the interface says that an implementation has room for ten entries and that larger counts are cut. The counts below ten matter just as much to a client, because the reply begins with the count and the client reads that many entries. I fill all ten entries and let the service count from 0 to 10. The reply must hold exactly the first entries and nothing of those behind them. With a count of 2, code 10 must send 2, 1, 2 and then the status 4.

The strings of code 12 do not all have the same length, so I build the expected bytes one string at a time instead of cutting a finished block at a fixed width. One of the early identifiers has four characters and therefore takes two words with its NUL. That way, an error in the filling would shift the entries behind it. In both loops I also check that the room is clear on every request, not just on one.

There is one more case for code 10: a service that counts more accessories than it wrote. With three identifiers and a count of 5, the reply must hold 1, 2, 3, 0, 0, because the room starts clear. I do not try the same with code 12. Entries that were never written would be null pointers there, and what the reply should hold in their place is not something these tests should decide.

None of this needs a new helper or header. `cut`, `parcel`, `cstr` and `raw` already build such bytes, and the matchers come from the test library in use. The existing expectations stay as they are, so the additions can only make the tests stricter. I expect them to hold with the stub as it stands, since each follows from a rule that the interface or the neighbouring cases already state, but I still have to run them to confirm it.

@@ -24,6 +24,19 @@
               "BluetoothPairingAccessoryInformation(7, 4660, null, null)");
     EXPECT_EQ(toldOf(79, parcel({i32(7), i32(0xabcd1234), i32(-1), i32(0)})),
               "BluetoothPairingStatus(7, 4660, 4294967295, null)");
+    // 0xffff is the largest word that stays whole, 0x10000 gives 0 and 0x10001 gives 1. The 32-bit
+    // fields get the same word and keep all of it.
+    for (const int64_t word : {0xffff, 0x10000, 0x10001}) {
+        const std::string whole = std::to_string(word);
+        const std::string low = std::to_string(word % 0x10000);
+        EXPECT_EQ(toldOf(60, parcel({i32(7), i32(word), i32(word), i32(word), i32(word), i32(word)})),
+                  "StartAppDiscoveryUpdates(7, " + whole + ", " + low + ", " + low + ", " + whole + ", " +
+                      low + ")");
+        EXPECT_EQ(toldOf(78, parcel({i32(7), i32(word), i32(0), i32(0)})),
+                  "BluetoothPairingAccessoryInformation(7, " + low + ", null, null)");
+        EXPECT_EQ(toldOf(79, parcel({i32(7), i32(word), i32(word), i32(0)})),
+                  "BluetoothPairingStatus(7, " + low + ", " + whole + ", null)");
+    }
 }
 
 TEST_F(RequestValues, AreCutToEightBits) {
@@ -37,6 +50,17 @@
     EXPECT_EQ(toldOf(76, parcel({i32(7), i32(0), i32(1), cstr("1"), cstr("2"), i32(0x1ff), cstr("3"), i32(4),
                                  i32(5), cstr("a"), cstr("b"), cstr("c")})),
               "CarPlayStartSession(7, null, {\"1\" \"2\" 255 \"3\" 4}, 5, \"a\", \"b\", \"c\")");
+    // 0xff is the largest word that stays whole, 0x100 gives 0 and 0x101 gives 1.
+    for (const int64_t word : {0xff, 0x100, 0x101}) {
+        const std::string low = std::to_string(word % 0x100);
+        EXPECT_EQ(toldOf(36, parcel({i32(7), cstr("s"), cstr("p"), i32(1), i32(word)})),
+                  "accessoryWiFiConfigInforamtion(7, \"s\", \"p\", 1, " + low + ")");
+        EXPECT_EQ(toldOf(89, parcel({i32(7), i32(1), i32(2), i32(3), i32(word), i32(0)})),
+                  "startHID(7, {1 2 3 [] 0 " + low + "})");
+        EXPECT_EQ(toldOf(76, parcel({i32(7), i32(0), i32(1), cstr("1"), cstr("2"), i32(word), cstr("3"),
+                                     i32(4), i32(5), cstr("a"), cstr("b"), cstr("c")})),
+                  "CarPlayStartSession(7, null, {\"1\" \"2\" " + low + " \"3\" 4}, 5, \"a\", \"b\", \"c\")");
+    }
 }
 
 TEST_F(RequestValues, AreTrueWhenTheyAreNotZero) {
@@ -46,6 +70,10 @@
         EXPECT_EQ(toldOf(72, parcel({i32(7), i32(flag), i32(0)})), "HoldStatusUpdate(7, true, null)");
         EXPECT_EQ(toldOf(73, parcel({i32(7), i32(flag)})), "MuteStatusUpdate(7, true)");
     }
+    // A zero word gives false.
+    EXPECT_EQ(toldOf(32, parcel({i32(7), i32(1), i32(0)})), "powerSourceUpdate(7, 1, false)");
+    EXPECT_EQ(toldOf(72, parcel({i32(7), i32(0), i32(0)})), "HoldStatusUpdate(7, false, null)");
+    EXPECT_EQ(toldOf(73, parcel({i32(7), i32(0)})), "MuteStatusUpdate(7, false)");
 }
 
 // A string or block is read only when the word before it is nonzero; a zero word, as in the
@@ -72,6 +100,39 @@
     }
 }
 
+// Behind a zero word no string or block is read: the bytes that follow belong to the next field, or
+// are left over when there is none.
+TEST_F(RequestValues, AreNullWhenTheWordBeforeThemIsZero) {
+    // The characters stand there all the same, so that reading them would show.
+    const Bytes none = parcel({i32(0), cstr("u")});
+    EXPECT_EQ(toldOf(67, parcel({i32(7), i32(3), none})), "AcceptCall(7, 3, null)");
+    EXPECT_EQ(last, answered(0));
+    EXPECT_EQ(toldOf(68, parcel({i32(7), i32(3), none})), "EndCall(7, 3, null)");
+    EXPECT_EQ(last, answered(0));
+    EXPECT_EQ(toldOf(72, parcel({i32(7), i32(1), none})), "HoldStatusUpdate(7, true, null)");
+    EXPECT_EQ(last, answered(0));
+    EXPECT_EQ(toldOf(74, parcel({i32(7), i32(3), none})), "SendDTMF(7, 3, null)");
+    EXPECT_EQ(last, answered(0));
+    EXPECT_EQ(toldOf(79, parcel({i32(7), i32(2), i32(3), none})), "BluetoothPairingStatus(7, 2, 3, null)");
+    EXPECT_EQ(last, answered(0));
+
+    // Of two strings, either may be missing without moving the fields behind it.
+    const Bytes text = parcel({i32(1), cstr("u")});
+    EXPECT_EQ(toldOf(69, parcel({i32(7), i32(3), i32(0), i32(4), text})),
+              "InitiateCall(7, {3 null 4 \"u\"})");
+    EXPECT_EQ(toldOf(69, parcel({i32(7), i32(3), text, i32(4), i32(0)})),
+              "InitiateCall(7, {3 \"u\" 4 null})");
+    EXPECT_EQ(toldOf(69, parcel({i32(7), i32(3), i32(0), i32(4), i32(0)})),
+              "InitiateCall(7, {3 null 4 null})");
+
+    // The same goes for two blocks.
+    const Bytes block = raw(Bytes(32, 0x5a));
+    EXPECT_THAT(toldOf(78, parcel({i32(7), i32(2), i32(0), i32(1), block})),
+                testing::StartsWith("BluetoothPairingAccessoryInformation(7, 2, null, [5a 5a"));
+    EXPECT_THAT(toldOf(78, parcel({i32(7), i32(2), i32(1), block, i32(0)})),
+                testing::EndsWith("5a 5a], null)"));
+}
+
 TEST_F(RequestValues, StartACarPlaySessionWithARecordForEveryFlagThatIsNotZero) {
     // Each of these nonzero flags makes the stub read the record that follows; a zero flag gives
     // null, as in `AreCutToEightBits`.
@@ -80,6 +141,12 @@
                                      cstr("4"), i32(5), i32(6), cstr("a"), cstr("b"), cstr("c")})),
                   "CarPlayStartSession(7, {\"w\"}, {\"1\" \"2\" 3 \"4\" 5}, 6, \"a\", \"b\", \"c\")");
     }
+    // Without the second record, the number 6 follows its flag at once.
+    EXPECT_EQ(toldOf(76, parcel({i32(7), i32(1), cstr("w"), i32(0), i32(6), cstr("a"), cstr("b"),
+                                 cstr("c")})),
+              "CarPlayStartSession(7, {\"w\"}, null, 6, \"a\", \"b\", \"c\")");
+    EXPECT_EQ(toldOf(76, parcel({i32(7), i32(0), i32(0), i32(6), cstr("a"), cstr("b"), cstr("c")})),
+              "CarPlayStartSession(7, null, null, 6, \"a\", \"b\", \"c\")");
 }
 
 TEST_F(RequestValues, LoseTheTextMinusOneInALibraryUpdateOnly) {
@@ -101,6 +168,19 @@
     EXPECT_EQ(toldOf(21, parcel({i32(7), cstr("-1")})), "startMediaLibUpdates(7, {null null 0 0 0 0 0})");
     EXPECT_EQ(toldOf(21, parcel({i32(7), cstr("x")})), "startMediaLibUpdates(7, {\"x\" null 0 0 0 0 0})");
     EXPECT_EQ(last, answered(0));
+}
+
+// When the request ends among the five words, those that arrived keep their places and the others are 0.
+TEST_F(RequestValues, KeepTheWordsThatArriveInALibraryUpdateCutShort) {
+    for (size_t words = 0; words <= 5; ++words) {
+        std::string shown;
+        for (size_t i = 1; i <= 5; ++i)
+            shown += " " + std::to_string(i <= words ? i : 0);
+        EXPECT_EQ(toldOf(21, parcel({i32(7), cstr("x"), cstr("y"), cut(kFive, 4 * words)})),
+                  "startMediaLibUpdates(7, {\"x\" \"y\"" + shown + "})")
+            << words;
+        EXPECT_EQ(last, answered(0)) << words;
+    }
 }
 
 /// Keeps how much had been logged when it was called.
@@ -237,6 +317,41 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Up to ten, the count alone decides how many ids are sent, however many the implementation wrote.
+TEST_F(Answers, HoldAsManyAccessoriesAsTheServiceCounts) {
+    recorder->answer = 4;
+    recorder->ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes sent;
+    for (unsigned int count = 0; count <= 10; ++count) {
+        if (count > 0)
+            sent = parcel({sent, i32(count)});
+        recorder->idCount = count;
+        EXPECT_EQ(toldOf(10, {}), "getAccessoryIds(clear)") << count;
+        EXPECT_EQ(last, answered(4, parcel({i32(count), sent}))) << count;
+    }
+    // Ids that are counted but were not written are 0, for the room was clear.
+    recorder->ids = {1, 2, 3};
+    recorder->idCount = 5;
+    toldOf(10, {});
+    EXPECT_EQ(last, answered(4, parcel({i32(5), i32(1), i32(2), i32(3), i32(0), i32(0)})));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The same goes for app ids; "bbbb" takes two words with its NUL, the others one.
+TEST_F(Answers, HoldAsManyApplicationsAsTheServiceCounts) {
+    recorder->answer = 4;
+    recorder->appIds = {"a", "bbbb", "c", "d", "e", "f", "g", "h", "i", "j"};
+    Bytes sent;
+    for (unsigned int count = 0; count <= 10; ++count) {
+        if (count > 0)
+            sent = parcel({sent, cstr(recorder->appIds[count - 1])});
+        recorder->appIdCount = count;
+        EXPECT_EQ(toldOf(12, i32(7)), "getAPPIds(7, clear)") << count;
+        EXPECT_EQ(last, answered(4, parcel({i32(count), sent}))) << count;
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // A null feature gives -22 and two lines: an info line showing "(null)", then the failed "feature"
 // check.
 TEST_F(Answers, AreMinusTwentyTwoWhenTheServiceKnowsNothingOfAFeature) {
